The single-image window tests look closely at what the user sees only after a cut-out. A coloured or enhanced result is checked as a file, but not as the picture in the preview, nor against the opened image through the compare button. Enhancing is never followed by a restore, and changing the background straight after opening a photo, with the default white or a chosen colour, is not tested at all. Cover these cases, holding coloured and enhanced results to the same preview and compare checks as the cut-out, and keep the existing checks.

The window offers three jobs on a single image: cutting out, changing the background and enhancing. After each of them a user looks at the preview, holds the compare button to see the opened image again, and may press restore. The tests follow that sequence closely for the cut-out and only partly for the other two jobs, which is the gap I want to close.

In the cut-out test, the preview is compared with `render_preview()` of the result file. Then `compare_btn` is pressed and released, with a preview check after each event. All of this is written out inline, with the same `same_pixels(shown().toImage(), ...)` expression each time and a local `label` that exists only to supply the size. Repeating that text for two more jobs would make the file long and hard to read.

The background change further down the same test gets less attention. Once the new path is isolated in `latest`, the checks concern the file: its alpha channel, its pixels and its colour. Nothing asks whether the preview moved on to the coloured picture. If the window kept showing the cut-out after the second job, those file checks would still pass.

The enhancement test has the same weakness. It confirms that the result file is 48 x 48, that the open button is enabled and that the progress dialog goes away. A window that wrote the enlarged file but still showed the 12 x 12 photo would satisfy all of that.

The background change is also reached there only through a cut-out, since `latest` has both the working copy and the cut-out taken out of it. A user can just as well open a photo and apply a colour at once. That is a different input for the engine: the photo itself instead of a cut-out file. It is also the natural place to cover the colour the window starts with, before anyone has opened the colour dialog.

I put the common checks into members of the test class. `shows()` compares the preview with the rendering of a file at the label's current size. `check_result()` covers the visible result and the compare button, and `check_restored()` covers the restore button and the hidden compare button afterwards. They belong in the plain `private:` section, because Qt Test would run a private slot without parameters as a test of its own.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `check_result()` does not stop its caller. Wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns. The alternative is to return a bool and wrap each call in `QVERIFY`, but then the report would give the line of the call and not the check that failed.

`shows()` also refuses a file that cannot be loaded. Without that, a null pixmap would be passed to `render_preview()`, and what a comparison against it means would depend on how that function treats an empty image. A missing result should simply be a failure.

For the cut-out test the move keeps each check in its order: the result in the preview, the compare button visible, the opened image while it is held, and the result after release. The locals `label` and `compare` have no use left, so they go. After the background change, `check_result()` receives the working copy and the new file. This pins down something the old lines leave open, namely that after two jobs the compare button still goes back to the photo as opened and not to the cut-out in between. The header of the window describes the button as previewing the opened image, so this is its documented behaviour.

The new test `colour_without_cut_out()` has two rows. In the first, `chosen` is an invalid `QColor`, the dialog is never opened, and the expected colour is a default `tessavo::Rgb`, which is 255, 255, 255. In the second, the driver picks 30, 160, 90. In both, the result file must equal `replace_background()` run on the working copy with that colour, pixel for pixel, and it must be 120 x 160 without an alpha channel.

Comparing with the engine is better than counting coloured pixels here. A count has to leave room for the soft edge, while the engine's own output leaves none. It relies on the network giving the same answer twice on the same input, and the cut-out test probably relies on that already for its own coloured result. The photo reaches the engine as the PNG working copy, so no lossy step comes in between.

Take the enhancement test as an example. The opened file is 12 x 12 and the result is 48 x 48. Under the present lines, a preview still showing the 12 x 12 picture passes, because only the file's size is read. Under the new lines, `shows(results.first())` renders the 48 x 48 file at the label's size and compares it with the preview, so the stale picture fails. Holding the compare button must then bring back the 12 x 12 working copy, and restoring must do so for good and hide the button.

The order within that test needs care. The progress dialog may outlive the status message for a moment, and a user could not press anything behind a modal dialog. The new checks therefore come after the wait for `progress` to turn null. The comment beside the guarded pointer says that the last line does this waiting, which would no longer be true, so I reword it.

Isolating a job's output is the other repeated step. For the new test I use a small `paths_besides()`, which lists the temporary files other than those already known. The existing tests keep their own removal code, because one of them prints the leftover paths on failure and I do not want to lose that message. The cost of all this is two more runs of the window's segmentation job, plus the engine runs that produce the expected pictures. The images are small and the waits use the same 60000 ms limit for the job, so I consider that acceptable.

@@ -56,6 +56,8 @@
     void starts_empty_data();
     void starts_empty();
     void cut_out_then_colour_then_restore();
+    void colour_without_cut_out_data();
+    void colour_without_cut_out();
     void preview_shows_transparency_as_checkerboard();
     void colour_dialog_starts_at_current_colour();
     void resize_rescales_from_full_size();
@@ -65,6 +67,13 @@
 private:
     void open_in_window(const QString &file) { open_in(window, file); }
     QPixmap shown() const;
+    bool shows(const QString &path) const;
+    QStringList paths_besides(const QStringList &known) const;
+
+    // Steps shared by the jobs' tests. A check that fails in one of them returns from the step
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void check_result(const QString &opened, const QString &result);
+    void check_restored(const QString &opened);
 
     // Borrowed: the fixture's windows list owns it. Set anew by init(), and no longer valid once
     // cleanup() has run.
@@ -97,6 +106,49 @@
 QPixmap PhotoWindowSingleTest::shown() const
 {
     return window->findChild<QLabel *>(QStringLiteral("image_label"))->pixmap();
+}
+
+// Whether the preview is the image file at path, scaled for the label as it is now. A file that
+// cannot be loaded is never shown.
+bool PhotoWindowSingleTest::shows(const QString &path) const
+{
+    const QPixmap full(path);
+    const QSize area = window->findChild<QLabel *>(QStringLiteral("image_label"))->size();
+    return !full.isNull()
+        && same_pixels(shown().toImage(), tessavo::render_preview(full, area).toImage());
+}
+
+// The program's temporary files other than the known ones: what a job has added.
+QStringList PhotoWindowSingleTest::paths_besides(const QStringList &known) const
+{
+    QStringList paths = sandbox->temp_paths();
+    for (const QString &path : known)
+        paths.removeOne(path);
+    return paths;
+}
+
+// The job's result is on screen. Held down, the compare button shows the opened image; released,
+// the result.
+void PhotoWindowSingleTest::check_result(const QString &opened, const QString &result)
+{
+    QVERIFY(shows(result));
+    QPushButton *compare = button(window, "compare_btn");
+    QVERIFY(compare->isVisible());
+    // Press and release are sent apart so the button stays down in between. Neither check waits,
+    // so the preview has to switch within the mouse event itself.
+    QTest::mousePress(compare, Qt::LeftButton);
+    QVERIFY(shows(opened));
+    QTest::mouseRelease(compare, Qt::LeftButton);
+    QVERIFY(shows(result));
+}
+
+// The restore button brings the opened image back, and with no result left there is nothing to
+// compare.
+void PhotoWindowSingleTest::check_restored(const QString &opened)
+{
+    QVERIFY(click(window, "restore_btn"));
+    QVERIFY(shows(opened));
+    QVERIFY(!button(window, "compare_btn")->isVisible());
 }
 
 void PhotoWindowSingleTest::starts_empty_data()
@@ -166,9 +218,7 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().endsWith(QLatin1String(".png")));
     const QString &working_copy = opened.first();
-    auto *label = window->findChild<QLabel *>(QStringLiteral("image_label"));
-    QVERIFY(same_pixels(shown().toImage(),
-        tessavo::render_preview(QPixmap(working_copy), label->size()).toImage()));
+    QVERIFY(shows(working_copy));
 
     QStringList status;
     watch_status(window, &status);
@@ -185,20 +235,9 @@
     const QImage cutout(now.first());
     QCOMPARE(cutout.size(), QSize(120, 160));
     QVERIFY(cutout.hasAlphaChannel());
-    QVERIFY(same_pixels(
-        shown().toImage(), tessavo::render_preview(QPixmap(now.first()), label->size()).toImage()));
-
-    // Held down, the compare button shows the opened image; released, the result.
-    QPushButton *compare = button(window, "compare_btn");
-    QVERIFY(compare->isVisible());
-    // Press and release are sent apart so the button stays down in between. Neither check waits,
-    // so the preview has to switch within the mouse event itself.
-    QTest::mousePress(compare, Qt::LeftButton);
-    QVERIFY(same_pixels(shown().toImage(),
-        tessavo::render_preview(QPixmap(working_copy), label->size()).toImage()));
-    QTest::mouseRelease(compare, Qt::LeftButton);
-    QVERIFY(same_pixels(
-        shown().toImage(), tessavo::render_preview(QPixmap(now.first()), label->size()).toImage()));
+    check_result(working_copy, now.first());
+    if (QTest::currentTestFailed())
+        return;
 
     const QColor green(30, 160, 90);
     // Queued before the click: should the click block in the dialog's own event loop, only the
@@ -220,6 +259,10 @@
     latest.removeOne(working_copy);
     latest.removeOne(now.first());
     QCOMPARE(latest.size(), 1);
+    // Comparing goes back to the photo as opened, not to the cut-out this job started from.
+    check_result(working_copy, latest.first());
+    if (QTest::currentTestFailed())
+        return;
     const QImage coloured = QImage(latest.first()).convertToFormat(QImage::Format_ARGB32);
     // Asked of the file as loaded, since the converted copy above is ARGB32 and has an alpha
     // channel whatever the file holds.
@@ -249,11 +292,58 @@
     // and whether it was saved is not checked.
     window->grab().save(QStringLiteral("/tmp/koutu_after_cutout.png"));
 
-    QVERIFY(click(window, "restore_btn"));
-    QVERIFY(same_pixels(shown().toImage(),
-        tessavo::render_preview(QPixmap(working_copy), label->size()).toImage()));
-    QVERIFY(!compare->isVisible());
+    check_restored(working_copy);
     QCOMPARE(read_file(photo), photo_bytes);
+}
+
+void PhotoWindowSingleTest::colour_without_cut_out_data()
+{
+    // An invalid colour stands for a user who never opens the colour dialog.
+    QTest::addColumn<QColor>("chosen");
+    QTest::newRow("white from the start") << QColor();
+    QTest::newRow("chosen colour") << QColor(30, 160, 90);
+}
+
+void PhotoWindowSingleTest::colour_without_cut_out()
+{
+    QFETCH(QColor, chosen);
+    open_in_window(
+        write_image(figure_image(120, 160), sandbox->work_path(QStringLiteral("plain.png"))));
+    const QStringList opened = sandbox->temp_paths();
+    QCOMPARE(opened.size(), 1);
+
+    // White unless the dialog says otherwise, as the swatch shows at the start.
+    tessavo::Rgb colour;
+    if (chosen.isValid()) {
+        driver->choose_color(chosen);
+        QVERIFY(click(window, "bg_color_btn"));
+        QTRY_VERIFY(driver->done());
+        colour = tessavo::Rgb {chosen.red(), chosen.green(), chosen.blue()};
+    }
+
+    QStringList status;
+    watch_status(window, &status);
+    QVERIFY(click(window, "apply_bg_color_btn"));
+    // One message when the job starts and one when it is done.
+    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 60000);
+    QCOMPARE(status.last(), QStringLiteral("处理完成!"));
+    const QStringList results = paths_besides(opened);
+    QCOMPARE(results.size(), 1);
+    const QImage coloured(results.first());
+    QCOMPARE(coloured.size(), QSize(120, 160));
+    QVERIFY(!coloured.hasAlphaChannel());
+
+    // With no cut-out in between, the engine works on the opened photo itself.
+    QString error;
+    const auto model = tessavo::SegmentationModel::shared(&error);
+    QVERIFY2(model, qPrintable(error));
+    QVERIFY(same_pixels(
+        coloured, tessavo::replace_background(QImage(opened.first()), *model, colour)));
+
+    check_result(opened.first(), results.first());
+    if (QTest::currentTestFailed())
+        return;
+    check_restored(opened.first());
 }
 
 void PhotoWindowSingleTest::preview_shows_transparency_as_checkerboard()
@@ -338,8 +428,8 @@
     // Checked without waiting: the click itself must lock the window and bring up the progress
     // dialog.
     QVERIFY(!button(window, "open_btn")->isEnabled());
-    // A guarded pointer, because the dialog is expected to be deleted after the job; the last line
-    // waits for it to turn null.
+    // A guarded pointer, because the dialog is expected to be deleted after the job; the test
+    // waits for it to turn null before it uses the window again.
     QPointer<QProgressDialog> progress = window->findChild<QProgressDialog *>();
     QVERIFY(progress && progress->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(driver->seen.contains(QStringLiteral("处理完成!")), 240000);
@@ -353,6 +443,11 @@
     QCOMPARE(QImage(results.first()).size(), QSize(48, 48));
     QVERIFY(button(window, "open_btn")->isEnabled());
     QTRY_VERIFY(!progress);
+    // Only now, with the modal dialog gone, could a user reach the window's buttons.
+    check_result(working_copy, results.first());
+    if (QTest::currentTestFailed())
+        return;
+    check_restored(working_copy);
 }
 
 void PhotoWindowSingleTest::cancelled_enhance_shows_no_error()
